The end-to-end tests of the shell program do not clean up reliably after themselves. When a check fails while the program still runs, the fixture deletes the private folder underneath it. The frames test leaves its folder in /tmp if it stops early. XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME keep pointing into deleted folders, and a TMPDIR set by the caller is lost, so later tests in the same process start the program in a wrong environment. Folders should go only after the program is stopped, on early exits too, and variables should get back their earlier values. Cover the restoring with tests.

The tests give the program a private folder below /tmp and point several environment variables into it. The set-up is sound, but the clean-up is written as ordinary statements at points that are either too early or not always reached. I see three separate symptoms with that one cause: the lifetime of the folder and of the variables is not tied to the lifetime of the things that use them.

The first symptom is in the `ShellProgram` fixture. `TearDown` calls `std::filesystem::remove_all(folder)`, while the running instance is held in the member `first`, an `std::optional<Program>`. gtest runs `TearDown` before it destroys the fixture, and `Program` kills a process that is still running only in its destructor. When a test closes the window and waits for the exit, the order does no harm. When a fatal check stops the test earlier, the folder is deleted while the program still has it as its runtime folder and has its TMPDIR inside it.

That matters because the program can create files while the deletion is in progress. The throwing form of `remove_all` may then find a directory that is no longer empty and raise an exception, which adds a second, misleading failure to the real one. The program may also create something below the path afterwards, and then a stray folder stays in /tmp.

The second symptom is in the frames test, which is not built on the fixture. It makes its folder with `mkdtemp` and removes it in its last statement. Between the two there are several `ASSERT_TRUE` checks, and a fatal one returns from the test body at once. A taken port or a missing window therefore leaves the folder behind, together with the desktop entry and the `mimeapps.list` that `install_recording_browser` wrote there.

The third symptom is the environment. `install_recording_browser` sets XDG_DATA_HOME and XDG_CONFIG_HOME, and nothing in the frames test puts them back, even when it passes. Suppose its folder is /tmp/pelmor-e2e-aB3xYz. Under the present lines XDG_CONFIG_HOME is still /tmp/pelmor-e2e-aB3xYz/config when the test ends, although that folder is gone. If tests run shuffled or repeated in one process, the next program inherits that value and may recreate the path. With the new lines the variable has its former value again, or is unset if it was unset before.

TMPDIR has the opposite fault. `TearDown` calls `unsetenv("TMPDIR")` whatever the variable held earlier. If the caller starts the tests with TMPDIR set to /var/tmp, the first fixture test replaces it and then drops it, so the frames test, which sets no TMPDIR itself, runs its program without the caller's choice. With the new lines the value /var/tmp is back before that test starts. XDG_RUNTIME_DIR is simply left at the deleted folder by the fixture and by the frames test alike.

I could patch each place: reset `first` at the top of `TearDown`, and add more `unsetenv` calls. That would fix the fixture's order, but the frames test would still need its clean-up on several early returns, and `unsetenv` would still lose a caller's value. Turning the frames test into a fixture test does not fit either, because its web app needs the other site's origin for its page, whereas the fixture constructs its web app with the default page. Small scope-bound owners suit both places, and the headers of this test program already rely on declaration order for the same purpose with their servers.

So I introduce two classes. `PrivateFolder` makes the folder in its constructor and removes it in its destructor. `ScopedEnvironment` records what a variable held each time it sets one, and its destructor undoes those settings in reverse order. The reverse order matters when one name is set twice: with "before" in the variable and then "first" and "second" set, the records hold "before" and "first". Undoing the later one gives "first", and undoing the earlier one gives "before". Going forwards would end with "first".

In the fixture, the order of the members now does the work that `TearDown` did. The folder and the environment are declared before `web_app`, `display` and `first`, and C++ destroys members in reverse order. The program is therefore killed and waited for first, then the display closes and the web app stops serving, then the variables are restored, and the folder goes last. `TearDown` has nothing left to do, so I drop the override. The comment beside the members has to state that the order is deliberate, because a later rearrangement would quietly bring the fault back.

In the frames test the same order follows from the local variables: the folder comes first, the environment second, and the sites, the display and the program come later. A fatal check now unwinds through all of them. `install_recording_browser` takes the environment as a parameter instead of calling `setenv` itself, so that its caller decides how long the variables last. Restoring them inside the function would be wrong, because the program starts only after the function has returned.

A destructor must not throw, so the removal uses the `std::error_code` overload. Ignoring the error would weaken the tests, since today a failed removal fails them through the exception. I therefore report it with `ADD_FAILURE`, which gtest accepts in a fixture's destructor. A removal can still fail in a rare case: `Program` kills only its own process, and a helper process of the web engine may probably live a moment longer. That would then show up as a named failure with the system's message.

The case where `mkdtemp` fails also needs care. A constructor cannot usefully contain an `ASSERT_` check, so the path stays empty and `made()` says so. Both users check it before they derive any path from it, and the destructor leaves an empty path alone. The name pattern stays /tmp/pelmor-e2e-XXXXXX, which also keeps the path of the instance socket short enough for a local socket address.

The tests should pin down what can be observed without provoking a failure. One sets a variable that held a value twice and sets another that was absent, then expects the old value and the absence after the scope. The other installs the recording browser, checks that both XDG variables point into the folder, and afterwards expects their former values and a folder that no longer exists. The second test compares with whatever the process held at its start, so it makes no assumption about the machine.

The order between the program and the folder is harder to test, because it shows only when a test fails while the program runs. I leave that to the language's destruction rules and the comment at the members. The existing checks on the program stay as they are, including the one that `temporary` is empty after the exit: it runs in the test body, before any of the fixture's members are destroyed.

@@ -202,9 +202,72 @@
          other + R"(/frame.html"></iframe></body></html>)";
 }
 
+// What the environment variable `name` holds, or none when it is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Environment variables for the programs that a test starts. When it goes, each variable gets
+// back the value it had, or is unset again when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // The latest first, so that a variable set twice ends with the value from before both.
+    for (auto at = before_.rbegin(); at != before_.rend(); ++at) {
+      if (at->value)
+        setenv(at->name.c_str(), at->value->c_str(), 1);
+      else
+        unsetenv(at->name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    before_.push_back({name, environment_value(name)});
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  struct Variable {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  std::vector<Variable> before_;
+};
+
+// A new folder below /tmp, removed with everything in it when it goes. Declare it before the
+// programs that use it, so that they have ended by then.
+class PrivateFolder {
+ public:
+  PrivateFolder() {
+    char name[] = "/tmp/pelmor-e2e-XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~PrivateFolder() {
+    if (!made()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A stand-in for the desktop's web browser: the default handler of web links in the XDG folders
-// below `folder`, writing each link it gets as a line of `folder`/opened.
-std::filesystem::path install_recording_browser(const std::filesystem::path& folder) {
+// below `folder`, writing each link it gets as a line of `folder`/opened. Programs started while
+// `environment` lasts use those XDG folders.
+std::filesystem::path install_recording_browser(const std::filesystem::path& folder,
+                                                ScopedEnvironment& environment) {
   const auto applications = folder / "data" / "applications";
   std::filesystem::create_directories(applications);
   std::filesystem::create_directories(folder / "config");
@@ -216,8 +279,8 @@
   std::ofstream(folder / "config" / "mimeapps.list")
       << "[Default Applications]\nx-scheme-handler/http=recorder.desktop\n"
       << "x-scheme-handler/https=recorder.desktop\n";
-  setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+  environment.set("XDG_DATA_HOME", (folder / "data").string());
+  environment.set("XDG_CONFIG_HOME", (folder / "config").string());
   return opened;
 }
 
@@ -269,17 +332,13 @@
 class ShellProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    setenv("XDG_RUNTIME_DIR", folder, 1);
-    temporary = std::filesystem::path(folder) / "tmp";
+    ASSERT_TRUE(folder.made()) << "no private folder";
+    environment.set("XDG_RUNTIME_DIR", folder.path().string());
+    temporary = folder.path() / "tmp";
     std::filesystem::create_directory(temporary);
-    setenv("TMPDIR", temporary.c_str(), 1);
+    environment.set("TMPDIR", temporary.string());
     ASSERT_TRUE(web_app.bound()) << "port " << e2e::dev_origin_port() << " is taken";
     ASSERT_TRUE(display.open()) << "no display";
-  }
-  void TearDown() override {
-    unsetenv("TMPDIR");
-    std::filesystem::remove_all(folder);
   }
 
   // Starts the program and waits for its web app and its window.
@@ -302,7 +361,7 @@
   }
 
   // The running instance's standard error.
-  std::filesystem::path errors() const { return std::filesystem::path(folder) / "stderr"; }
+  std::filesystem::path errors() const { return folder.path() / "stderr"; }
   // Its lines on standard error that say `what`, once there are at least `count`.
   std::vector<std::string> error_lines(std::string_view what, std::size_t count = 0) {
     std::vector<std::string> found;
@@ -318,10 +377,13 @@
 
   // Where the running instance takes later launches.
   std::filesystem::path instance_socket() const {
-    return std::filesystem::path(folder) / "com.pelmor.mail.sock";
-  }
-
-  char folder[32] = "/tmp/pelmor-e2e-XXXXXX";
+    return folder.path() / "com.pelmor.mail.sock";
+  }
+
+  // These two come before the other members, so that they go last: a program that a failed test
+  // left running is stopped before its folder is removed.
+  PrivateFolder folder;
+  ScopedEnvironment environment;
   std::filesystem::path temporary;  // the programs' TMPDIR
   ReportingWebApp web_app;
   Display display;
@@ -627,10 +689,11 @@
 }
 
 TEST(ShellProgramFrames, OfOtherOriginsLoadWhileTheTopDocumentStaysOnTheWebApp) {
-  char folder[] = "/tmp/pelmor-e2e-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  setenv("XDG_RUNTIME_DIR", folder, 1);
-  const auto opened = install_recording_browser(folder);
+  const PrivateFolder folder;
+  ASSERT_TRUE(folder.made()) << "no private folder";
+  ScopedEnvironment environment;
+  environment.set("XDG_RUNTIME_DIR", folder.path().string());
+  const auto opened = install_recording_browser(folder.path(), environment);
   OtherSite other;
   ReportingWebApp web_app(leaving_page(other.origin()));
   ASSERT_TRUE(web_app.bound()) << "port " << e2e::dev_origin_port() << " is taken";
@@ -656,7 +719,43 @@
   ASSERT_TRUE(window);
   display.request_close(*window);
   EXPECT_EQ(program.wait(30s), 0);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(ScopedEnvironment, GivesBackTheValuesFromBefore) {
+  const std::string held = "PELMOR_E2E_HELD";
+  const std::string absent = "PELMOR_E2E_ABSENT";
+  setenv(held.c_str(), "before", 1);
+  unsetenv(absent.c_str());
+  {
+    ScopedEnvironment environment;
+    environment.set(held, "first");
+    environment.set(held, "second");
+    environment.set(absent, "new");
+    EXPECT_EQ(environment_value(held), "second");
+    EXPECT_EQ(environment_value(absent), "new");
+  }
+  EXPECT_EQ(environment_value(held), "before");
+  EXPECT_EQ(environment_value(absent), std::nullopt);
+  unsetenv(held.c_str());
+}
+
+TEST(RecordingBrowser, GoesWithItsFolderAndItsVariables) {
+  const auto data_home = environment_value("XDG_DATA_HOME");
+  const auto config_home = environment_value("XDG_CONFIG_HOME");
+  std::filesystem::path path;
+  {
+    const PrivateFolder folder;
+    ASSERT_TRUE(folder.made()) << "no private folder";
+    path = folder.path();
+    ScopedEnvironment environment;
+    install_recording_browser(path, environment);
+    EXPECT_EQ(environment_value("XDG_DATA_HOME"), (path / "data").string());
+    EXPECT_EQ(environment_value("XDG_CONFIG_HOME"), (path / "config").string());
+    EXPECT_TRUE(std::filesystem::exists(path / "config" / "mimeapps.list"));
+  }
+  EXPECT_EQ(environment_value("XDG_DATA_HOME"), data_home);
+  EXPECT_EQ(environment_value("XDG_CONFIG_HOME"), config_home);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the folder stayed";
 }
 
 }  // namespace
